The KANJIDIC loader only understands EUC-JP. A copy of the file converted to UTF-8 is still read as EUC-JP, so its kanji and kana come out garbled and readings cannot be looked up properly. Please accept a KANJIDIC file in UTF-8 as well, with no setting to choose the encoding. UTF-8 files should also load where Qt offers no EUC-JP decoder. EUC-JP files must keep loading as they do now.

LoadOnce builds a QStringDecoder for "EUC-JP", returns if that decoder is not valid, and otherwise passes everything from file.readAll() through it. It never checks whether the bytes are EUC-JP. A UTF-8 copy therefore opens normally but decodes to the wrong characters, and those reach ParseKanjidicLine. The isValid check adds a second restriction: where Qt has no EUC-JP decoder, which is probably the case in builds without ICU, a UTF-8 copy is not even tried, although decoding UTF-8 needs no such support.

I want the encoding to be detected from the bytes, because the constructor probably receives only a path, and an encoding option would have to be declared elsewhere. The order of the attempts matters. Trying EUC-JP first would keep UTF-8 files dependent on that decoder, and I would have to rely on it to report foreign bytes as errors. UTF-8 is strict, so I try it first and use hasError to decide. Only if it reports an error do I build the EUC-JP decoder, with the same isValid check as today. This goes into a small helper, DecodeKanjidic, that returns an optional QString, so LoadOnce only has to stop when there is no text.

The risk is an EUC-JP file that happens to be valid UTF-8. Some kanji do pass alone: 天 is C5 B7 in EUC-JP, which is also a well-formed two-byte UTF-8 sequence. A reading, however, begins with kana after an ASCII space or hyphen, and in EUC-JP full-width kana begin with A4 or A5, or with A1 for ー. None of these bytes can start a UTF-8 character. So an EUC-JP file containing even one reading fails the UTF-8 attempt and is decoded as it is now. A file that passes by accident holds no EUC-JP reading to lose.

Take the line "亜 ア". In UTF-8 it is E4 BA 9C 20 E3 82 A2. Today the EUC-JP decoder takes E4 BA as one character and is left with a stray 9C, so the head is no longer 亜. With the helper, the UTF-8 attempt reports no error and ParseKanjidicLine receives "亜 ア" intact, which should give あ for 亜. In EUC-JP the same line is B0 A1 20 A5 A2. B0 cannot start a UTF-8 character, so hasError is true and the EUC-JP decoder produces the same text as before.

A leading byte order mark needs no handling of its own, since QStringDecoder skips it by default. The opening comment has to change too, because it says the file is decoded from EUC-JP. Tests should load the same few entries from a UTF-8 file and an EUC-JP file and expect equal readings, and should include "天 テン" in EUC-JP, where only the reading rules out UTF-8. The EUC-JP cases probably need skipping where Qt lacks that decoder, while the UTF-8 case should run everywhere.

@@ -1,5 +1,5 @@
 /*
- * Builds a table of one reading per kanji from a KANJIDIC text file decoded from EUC-JP, for
+ * Builds a table of one reading per kanji from a KANJIDIC text file in UTF-8 or EUC-JP, for
  * lookup by ReadingOf. ParseKanjidicLine turns one space-separated line into its head character
  * and a reading: the first katakana field folded to hiragana if there is one, otherwise the stem
  * of the first hiragana field. ReadingOf and Available both call LoadOnce before touching
@@ -30,6 +30,22 @@
     if (c != U'-') stem += c;
   }
   return stem;
+}
+
+// Decodes the bytes of a KANJIDIC file, which may be EUC-JP or a copy converted to UTF-8. Returns
+// nullopt if they are not UTF-8 and Qt has no EUC-JP decoder.
+std::optional<QString> DecodeKanjidic(const QByteArray& bytes) {
+  // UTF-8 goes first because its decoder is always there and rejects EUC-JP reliably. Some EUC-JP
+  // kanji are valid UTF-8 by accident, but a reading starts with kana right after a space or "-",
+  // and the first byte of EUC-JP kana (0xA4, 0xA5, or 0xA1 for ー) cannot start a UTF-8 character.
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString utf8_text = utf8.decode(bytes);
+  if (!utf8.hasError()) return utf8_text;
+
+  QStringDecoder euc_jp("EUC-JP");
+  if (!euc_jp.isValid()) return std::nullopt;
+  const QString euc_jp_text = euc_jp.decode(bytes);
+  return euc_jp_text;
 }
 
 }  // namespace
@@ -95,10 +111,9 @@
   if (path_.isEmpty()) return;
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return;
-  QStringDecoder decoder("EUC-JP");
-  if (!decoder.isValid()) return;
-  const QString text = decoder.decode(file.readAll());
-  for (const QStringView line : QStringTokenizer(text, QLatin1Char('\n'))) {
+  const std::optional<QString> text = DecodeKanjidic(file.readAll());
+  if (!text) return;
+  for (const QStringView line : QStringTokenizer(*text, QLatin1Char('\n'))) {
     if (auto entry = ParseKanjidicLine(line.toString())) readings_.insert(*std::move(entry));
   }
 }
